The type-2 row decode tests only ever log every ten minutes, and each reading-summary chain they hand in covers a single selected channel. A decode that mishandled a logging interval given in seconds, or that filled only the first summary of a request for several channels, would still pass.

Extend the tests so that the first reading's time is checked at 30-second, 45-second and 5-minute intervals as well as ten minutes. The summaries should be checked for two and for three selected channels, each record carrying the interval and the reading count. The existing cases must stay.

The tests build their status reply with a helper that puts a fixed tag 5 entry, the bytes 0x10 and 0x03, into it. Those bytes mean ten minutes, so every decode in these tests runs at a 600-second interval. The only thing the helper lets a case vary is the entry width and the sample width code.

The consequence shows in the readings test. It works out the time of the first reading with a literal 10 in `(readings - 1) * 10 % 1440`, and then compares hour and minute. That is right for one interval, but it says nothing about whether the decode uses the interval from the reply in general. A decode that treated every unit code as minutes would satisfy it.

The summaries test has a similar narrowness. It loops over channels 0, 1 and 2, and each time it allocates a chain of 40 bytes, which is exactly one record. It proves that the walk does not go past a single selected channel. It cannot show that a second record is reached at all, because no second record ever exists.

I make the interval an argument of `ThreeChannels`, next to the width. I give it no default: with the interval always passed, every case states the value its expectation depends on. The helper's comment describes tag 5 as a BCD count and a unit code, which agrees with how the model documents the two interval bytes: unit codes 0 to 2 are seconds and 3 is minutes.

In the readings test, each case carries both the tag bytes and the interval in seconds written out as a plain number. The model declares `DecodeLoggingInterval`, and calling it would save a column, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. A literal 30 beside the bytes 0x30 and 0x00 keeps the expectation independent, and it also separates a BCD count of 30 from a binary 48.

The expected time has to move from minutes to seconds, because 30 and 45 seconds do not fit a calculation in whole minutes. I take `(readings - 1)` times the interval modulo 86400, subtract it from 11:00 and divide by 60 at the end, which drops any leftover seconds just as reading only the hour and minute fields does. The product is formed in 64 bits, so neither a large capacity nor a long interval can wrap it before the modulo.

Take 1001 readings as an example. At ten minutes the present formula gives 10000 % 1440, which is 1360 minutes back, so the first reading falls at minute 740 of the day, 12:20. The calculation in seconds gives 81600 seconds back and again minute 740, so the existing cases keep their expectation. At 30 seconds the same count is 30000 seconds back, which is 02:40, whereas the fixed formula would still demand 12:20.

An odd number of half minutes is the case worth checking by hand. With 1002 readings at 30 seconds the first reading lies 30030 seconds back, at 02:39:30. The expectation is 9570 / 60, which is 159, and that matches an hour of 2 and a minute of 39. I do not add a check of a seconds field, because the present assertion establishes only where the hour and the minute stand in the record.

The five existing rows keep their versions, widths and row sizes, and I add three more: 8-bit version 2.6 at 30 seconds, and the two packed version 3.1 widths at 5 minutes and 45 seconds. These also sharpen the reading count, since `capacity / c.rowBits - 1` does not involve the interval and must come out the same whatever the interval is. I stay below ten minutes on purpose: an interval of hours or days over a full memory could push the first reading back by decades, and whether the date handling accepts that is a separate question.

For the summaries I describe each case by a channel mask and a record count rather than by a single channel index. The chain is allocated as `c.records * 40` bytes and each record gets its own size of 40 in its first word. I still allocate no more than the selection needs, because the present test relies on a walk past the chain leaving the allocation, and a spare record at the end would weaken that under a memory checker.

The cases cover each channel alone, two pairs of channels and all three together. Channels 0 and 2 are the most telling pair, because the record index and the channel number differ for the second record: a decode that placed summaries by channel number would miss it and write past the chain. That case also uses 30 seconds, so its summaries are checked against 30 rather than the familiar 600. For every record I compare the word at offset 8 with the interval and the word at offset 4 with the reading count in the download record.

That the records of a chain lie directly behind one another is an assumption I take from the existing comment, which says that walking past one record leaves the allocation. It is probably right for any number of records, and each caller record starts with its own size, which fits it. If a multi-channel case fails, that layout is the first thing to check; the single-channel cases do not depend on it.

@@ -1,6 +1,6 @@
 // The type-2 decode's rows of the readings memory: how many readings a channel holds follows the row layout the
-// readings download reads (whole bytes per channel below version 3), and the reading summaries the decode
-// fills are exactly those of the channels the request selects.
+// readings download reads (whole bytes per channel below version 3), the first reading's time the logging interval,
+// and the reading summaries the decode fills are exactly those of the channels the request selects.
 #include "core/base/ErrorCodes.h"
 #include "tests/library/devices/loggers/type2/Type2DecodeTesting.h"
 
@@ -11,16 +11,16 @@
 namespace kx::type2test {
 namespace {
 
-// Three logged channels (types 16, 17, 19) of the given sample width code, logging every ten minutes, the memory
-// wrapped, the last reading at 11:00 on 15 June.
-ByteBuffer ThreeChannels(bool wide, Bytes width) {
+// Three logged channels (types 16, 17, 19) of the given sample width code, logging at the given interval (tag 5:
+// a BCD count and a unit code), the memory wrapped, the last reading at 11:00 on 15 June.
+ByteBuffer ThreeChannels(bool wide, Bytes width, Bytes interval) {
     ChannelFields a;
     ChannelFields b;
     b.type = 17;
     ChannelFields c;
     c.type = 19;
     return StatusReply(
-        Join({Entry(9, {0x00, 0x3F}), Entry(111, width), Entry(5, {0x10, 0x03}),
+        Join({Entry(9, {0x00, 0x3F}), Entry(111, width), Entry(5, interval),
               Entry(4, {0x00, 0x00, 0x12, 0x15, 0x06, 0x00}), Entry(11, {0x00, 0x00, 0x11, 0x15, 0x06, 0x00}),
               Entry(81, a.Data(wide)), Entry(82, b.Data(wide)), Entry(83, c.Data(wide))}));
 }
@@ -62,46 +62,72 @@
     struct Case {
         const char* name;
         Versions versions;
-        Bytes width; // tag 111
+        Bytes width;      // tag 111
+        Bytes interval;   // tag 5
+        uint32_t seconds; // what the interval holds
         uint32_t rowBits;
     };
     const Case cases[] = {
-        {"version 2.6, 8 bits: a byte each", {2, 6, 3, 1}, {0, 0}, 24},
-        {"version 2.6, 10 bits: two bytes each", {2, 6, 3, 1}, {2, 0}, 48},
-        {"version 2.6, 12 bits: two bytes each", {2, 6, 3, 1}, {1, 0}, 48},
-        {"version 3.1, 10 bits packed", {3, 1, 3, 1}, {2, 10}, 30},
-        {"version 3.1, 12 bits packed", {3, 1, 3, 1}, {1, 12}, 36},
+        {"version 2.6, 8 bits: a byte each", {2, 6, 3, 1}, {0, 0}, {0x10, 0x03}, 600, 24},
+        {"version 2.6, 10 bits: two bytes each", {2, 6, 3, 1}, {2, 0}, {0x10, 0x03}, 600, 48},
+        {"version 2.6, 12 bits: two bytes each", {2, 6, 3, 1}, {1, 0}, {0x10, 0x03}, 600, 48},
+        {"version 3.1, 10 bits packed", {3, 1, 3, 1}, {2, 10}, {0x10, 0x03}, 600, 30},
+        {"version 3.1, 12 bits packed", {3, 1, 3, 1}, {1, 12}, {0x10, 0x03}, 600, 36},
+        {"version 2.6, 8 bits, every 30 seconds", {2, 6, 3, 1}, {0, 0}, {0x30, 0x00}, 30, 24},
+        {"version 3.1, 10 bits packed, every 5 minutes", {3, 1, 3, 1}, {2, 10}, {0x05, 0x03}, 300, 30},
+        {"version 3.1, 12 bits packed, every 45 seconds", {3, 1, 3, 1}, {1, 12}, {0x45, 0x00}, 45, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowsDecoder d(c.versions);
-        ASSERT_TRUE(d.DecodeWrapped(ThreeChannels(c.versions.major >= 3, c.width))) << std::hex << d.record->errorCode;
+        ASSERT_TRUE(d.DecodeWrapped(ThreeChannels(c.versions.major >= 3, c.width, c.interval)))
+            << std::hex << d.record->errorCode;
         const uint32_t capacity = d.Capacity();
         ASSERT_GT(capacity, 0u);
         const uint32_t readings = capacity / c.rowBits - 1;
         EXPECT_EQ(d.clock.U32(12), readings);
         EXPECT_EQ(d.settings.U32(34), capacity / c.rowBits);
-        // The first reading lies (R - 1) ten-minute intervals before the last one, 11:00 on 15 June.
-        const uint32_t minutesBack = (readings - 1) * 10 % 1440;
-        EXPECT_EQ(d.clock.U16(20 + 8) * 60 + d.clock.U16(20 + 10), (11 * 60 + 1440 - minutesBack) % 1440)
+        // The first reading lies (R - 1) intervals before the last one, 11:00 on 15 June.
+        const uint32_t secondsBack = static_cast<uint32_t>(uint64_t{readings - 1} * c.seconds % 86400);
+        EXPECT_EQ(d.clock.U16(20 + 8) * 60 + d.clock.U16(20 + 10), (11 * 3600 + 86400 - secondsBack) % 86400 / 60)
             << "hour and minute of the first reading";
     }
 }
 
-// The reading-summary chain holds one record per selected channel: a chain of one record for a request with
-// every channel record is walked no further, the logging interval included.
+// The reading-summary chain holds one record per selected channel: for a request with every channel record each
+// record of the chain is filled and the chain is walked no further, the logging interval included.
 TEST(Type2DecodeRows, TheIntervalGoesOnlyIntoTheSelectedChannelsSummaries) {
-    for (const uint32_t selected : {0u, 1u, 2u}) {
-        SCOPED_TRACE(selected);
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        uint32_t records; // the channels in the mask
+        Bytes interval;   // tag 5
+        uint32_t seconds;
+    };
+    const Case cases[] = {
+        {"channel 0", 0x1, 1, {0x10, 0x03}, 600},
+        {"channel 1", 0x2, 1, {0x10, 0x03}, 600},
+        {"channel 2", 0x4, 1, {0x10, 0x03}, 600},
+        {"channels 0 and 2", 0x5, 2, {0x30, 0x00}, 30},
+        {"channels 1 and 2", 0x6, 2, {0x05, 0x03}, 300},
+        {"every channel", 0x7, 3, {0x10, 0x03}, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RowsDecoder d({3, 1, 3, 1});
-        std::vector<uint8_t> chain(40, 0xAB); // exactly one record: a walk past it leaves the allocation
-        platform::StoreLE32(chain.data(), 40);
+        std::vector<uint8_t> chain(c.records * 40, 0xAB); // exactly the records: a walk past them leaves the allocation
+        for (uint32_t i = 0; i < c.records; ++i) {
+            platform::StoreLE32(chain.data() + i * 40, 40);
+        }
         d.request.status = chain.data();
         d.request.statusLayout = 0;
-        d.request.channelMask = 1u << selected;
-        ASSERT_TRUE(d.DecodeWrapped(ThreeChannels(true, {1, 12}))) << std::hex << d.record->errorCode;
-        EXPECT_EQ(platform::LoadLE32(chain.data() + 8), 600u) << "the interval in seconds";
-        EXPECT_EQ(platform::LoadLE32(chain.data() + 4), d.clock.U32(12)) << "the channel's readings";
+        d.request.channelMask = c.mask;
+        ASSERT_TRUE(d.DecodeWrapped(ThreeChannels(true, {1, 12}, c.interval))) << std::hex << d.record->errorCode;
+        for (uint32_t i = 0; i < c.records; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(platform::LoadLE32(chain.data() + i * 40 + 8), c.seconds) << "the interval in seconds";
+            EXPECT_EQ(platform::LoadLE32(chain.data() + i * 40 + 4), d.clock.U32(12)) << "the channel's readings";
+        }
     }
 }
 
